The printer PDF tests hardly show that a report's PDF carries the report's own title and day. Pages rendered directly are always titled "Test" and dated December 24, 2026, so a footer with fixed words would pass. Where reports go to a folder, one document title is checked and no footer is.

Please cover footers and document titles for differently named reports on different days, on Letter and A4. For folder destinations, cover named and unnamed reports, a report cut short, and the reports of a stream file. A printout under the wrong heading misleads whoever files it.

The helper `rendered` builds its `PdfPaper` with the literal title "Test" and the time `kNoon`. Callers choose the bytes and the paper size, but not the title or the day. Any footer read from such a PDF therefore has the same first two parts, as in the expectation "Test | December 24, 2026 | page 1 of 1".

That leaves a real blind spot. If the footer code ignored its title argument and printed the word "Test", or always printed one date, that expectation would still hold. The constructor of `PdfPaper` takes both values as arguments, and its contract says that each page's footer holds the title, the day `printed` and the page number. The tests should vary the two values that the contract promises to show.

I give `rendered` two more parameters, the title and the print time, with "Test" and `kNoon` as their defaults. Calls that pass only the folder, the bytes and perhaps the paper then build the same document as today. The alternative is a second helper just for titled documents. It would have to repeat the opening of the descriptor, the scope that ends `PdfPaper` before the close, and the choice of margin, so I prefer the defaults.

A new `PdfFooter` test then renders two reports on each paper size. Take "Goal planning summary" printed at `kNoon` plus 22 days. Under the present helper neither value can be passed, so the PDF says "Test | December 24, 2026" whatever the caller has in mind. Under the new one the expected footers are "Goal planning summary | January 15, 2027 | page 1 of 2" and the same with "page 2 of 2". The other report, "Payout table" at `kNoon`, expects "Payout table | December 24, 2026" before its page numbers.

I choose 22 days on purpose. That moves the date into another month and another year at once, so a footer with any of these parts fixed would fail. It also lands on a two-digit day. How a one-digit day is written is not something I can derive from the contract, and I do not want the test to settle that by accident. The test uses the `PdfFooter` fixture because that one runs in UTC, and noon keeps the date well away from midnight.

The input for both reports is "ONE", a form feed, "TWO" and a closing form feed line, which makes two pages. Two pages matter because the footer has to carry the title and the day beyond the first page. I also compare the body with `Pages{{"ONE"}, {"TWO"}}`, so a longer title that disturbed the printed lines would show up in the same place.

The title appears twice in a PDF: in the document information that `pdfInfo` reads, and in the footers. The two could drift apart, so a small helper, `expectTitle`, checks both. It compares the "Title" field exactly and requires every footer to start with the title and the separator. It also requires at least one footer, because a loop over an empty list would pass without having checked anything. I leave the date out of this helper: for a folder destination, whether the sink's clock also supplies the footer's day is something I would still have to check, and the title is what these tests are about.

In the folder test, the closing check reads the "Title" field of the PDF ending in "-3" and expects "Payout table". I replace it with `expectTitle`, which makes the same comparison and adds the footer, and I apply the helper to the "-2" PDF too. The unnamed report, `report-20261224-120000.pdf`, is the more interesting one. `JobName` has "Report" as its default title, so that is what its PDF should say. If the sink dropped the used kind but kept the used title, the file name would look right while the heading said "Payout table", and the present lines would not notice.

Two further paths deserve the same check. A report cut short ends up as `goal-plan-20261224-120000.pdf`, and today its name and its two lines are compared but not its title. The footers are written when the report is finished, so ending one early is a sensible place to confirm that "Goal planning summary" still arrives. For a stream file, the reader's contract says that each report has "Report" and its number as its title. I check "Report 1" to "Report 3" for every piece size, which also covers the third report, the one whose text "THREE" is compared just before.

These checks should all hold with the program as it stands, since they follow from the documented contracts and from file names the tests already expect. The cost is some additional runs of `pdfinfo` and `pdftotext`, among them those in the stream file test, where three PDFs are read for each piece size. I accept that, because a title that depends on how the pieces fall is exactly the kind of fault that loop exists to find.

@@ -50,13 +50,26 @@
   return page;
 }
 
-Pages rendered(const ScratchFolder& folder, const std::string& bytes, Paper paper = Paper::Letter) {
+// Checks a report's title in both places that show it: the document's information and the
+// footer of each page.
+void expectTitle(const std::string& path, const std::string& title) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(test_support::pdfInfo(path, "Title"), title);
+  const std::vector<std::string> footers = test_support::pdfFooters(path);
+  EXPECT_FALSE(footers.empty());
+  for (const std::string& footer : footers) {
+    EXPECT_TRUE(footer.starts_with(title + " | ")) << footer;
+  }
+}
+
+Pages rendered(const ScratchFolder& folder, const std::string& bytes, Paper paper = Paper::Letter,
+               const std::string& title = "Test", std::time_t printed = kNoon) {
   const std::string path = folder / "paper.pdf";
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
     // The inner scope ends the PdfPaper before its descriptor is closed and before the file is
     // read.
-    PdfPaper pdf(descriptor, paper, "Test", kNoon);
+    PdfPaper pdf(descriptor, paper, title, printed);
     EXPECT_TRUE(pdf.feed(bytes));
     EXPECT_TRUE(pdf.finish());
   }
@@ -132,6 +145,31 @@
             std::vector<std::string>{"Test | December 24, 2026 | page 1 of 1"});
 }
 
+// The title and the day are those the report was given, on its first page and on the next.
+TEST_F(PdfFooter, TitleAndDayAreTheReportsOwn) {
+  struct Case {
+    std::string title;
+    std::time_t printed;
+    std::string day;
+  } const cases[] = {
+      {"Payout table", kNoon, "December 24, 2026"},
+      // 22 days later: another day, month and year.
+      {"Goal planning summary", kNoon + 22 * 24 * 60 * 60, "January 15, 2027"},
+  };
+  ScratchFolder folder;
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.title + (paper == Paper::A4 ? " on A4" : " on Letter"));
+      EXPECT_EQ(rendered(folder, "ONE\r\n\fTWO\r\n\f\r\n", paper, test.title, test.printed),
+                (Pages{{"ONE"}, {"TWO"}}));
+      const std::string start = test.title + " | " + test.day + " | page ";
+      EXPECT_EQ(test_support::pdfFooters(folder / "paper.pdf"),
+                (std::vector<std::string>{start + "1 of 2", start + "2 of 2"}));
+      expectTitle(folder / "paper.pdf", test.title);
+    }
+  }
+}
+
 TEST(PdfPaper, PaperSizeAndTitle) {
   ScratchFolder folder;
   for (const auto& [paper, size] : {std::pair{Paper::Letter, "612 x 792 pts (letter)"},
@@ -190,8 +228,10 @@
                 "payout-table-20261224-120000-3.pdf", "report-20261224-120000.pdf"}));
   EXPECT_EQ(folder.read("a/prints/payout-table-20261224-120000.pdf"), mine);
   EXPECT_EQ(pdfPages(prints + "payout-table-20261224-120000-3.pdf"), Pages{{"TABLE 2"}});
-  EXPECT_EQ(test_support::pdfInfo(prints + "payout-table-20261224-120000-3.pdf", "Title"),
-            "Payout table");
+  expectTitle(prints + "payout-table-20261224-120000-2.pdf", "Payout table");
+  expectTitle(prints + "payout-table-20261224-120000-3.pdf", "Payout table");
+  // The title given by nameJob is used up with the name: the unnamed report has the default one.
+  expectTitle(prints + "report-20261224-120000.pdf", "Report");
 }
 
 TEST_F(FolderPrinter, MissingFolderIsMadeAndAReportCutShortIsKept) {
@@ -209,6 +249,8 @@
   EXPECT_EQ(folder.names("new/prints"), std::set<std::string>{"goal-plan-20261224-120000.pdf"});
   EXPECT_EQ(pdfPages(folder / "new/prints/goal-plan-20261224-120000.pdf"),
             (Pages{{"FIRST LINE", "HALF A LI"}}));
+  // Cut short or not, the report keeps its title.
+  expectTitle(folder / "new/prints/goal-plan-20261224-120000.pdf", "Goal planning summary");
 }
 
 // A stream file's reports, however its pieces fall: each named before its first byte.
@@ -233,6 +275,11 @@
                                      "report-3-20261224-120000.pdf"}));
     EXPECT_EQ(pdfPages(folder / "prints/report-2-20261224-120000.pdf"), (Pages{{"TWO", "  2"}}));
     EXPECT_EQ(pdfPages(folder / "prints/report-3-20261224-120000.pdf"), (Pages{{"THREE"}}));
+    for (int report = 1; report <= 3; ++report) {
+      const std::string number = std::to_string(report);
+      expectTitle(folder / ("prints/report-" + number + "-20261224-120000.pdf"),
+                  "Report " + number);
+    }
   }
 }
 
